Batches of new patterns passed to the `deliver` callback are limited only by the number of patterns. When patterns have many edges, a single batch can be enormous: it is copied while the run is locked out of its own arrays, and Ctrl-C is not looked at until the copy is over. Please bound a batch by its edges too, at about a million, and keep memory allocation for the batch out of the locked section. A pattern larger than that bound should still arrive, alone in its batch. The callback may then be called more often with smaller batches; batches of small patterns should stay as they are.

The loop in `followRun` sees how many patterns are available, takes at most `kBatchLimit` of them, and has `deliverBatch` copy them into numpy arrays for the callback. `kBatchLimit` is 1 << 14, so a batch holds at most 16,384 patterns. Nothing in those lines looks at how many edges the patterns have, although the edges make up nearly all of the data once patterns grow large.

That matters because of where the copy happens. `deliverBatch` takes `run.mutex` and then calls `batch.add` for every pattern, and the run's thread needs the same mutex to store what it finds. The run is therefore stalled for the whole copy. The batch also starts out empty, so its buffers grow by repeated reallocation inside the locked section, and the run waits for that as well. The flat arrays are designed so that a run of huge patterns never waits for a copy of everything found so far, and an unbounded batch works against that intent.

The calling thread pays too. `waitFor` looks for a pending signal once per pass of the loop, and between two such looks stands one complete batch, whatever its size. If the user presses Ctrl-C while a very large batch is being copied, nothing reacts until the copy is finished.

Take 16,384 available patterns of 1,000 edges each. Today `count` is 16,384, so one call copies 16,384,000 edges, which is 32,768,000 item numbers or 131,072,000 bytes, under a single hold of the mutex. With a bound of 1 << 20 edges, which is 1,048,576, the first batch takes 1,048 patterns with 1,048,000 edges, or 8,384,000 bytes. The same patterns then need 16 calls, the last with 664 patterns, and the mutex is free between them.

Small patterns should not notice anything. With 20,000 available patterns of 3 edges each, the present code delivers 16,384 patterns and then 3,616. The first of those batches has 49,152 edges, far below the new bound, so the pattern limit still decides and both batches come out the same.

Lowering `kBatchLimit` would be the simplest answer, but it is the wrong one. It would multiply the Python calls for the common case of small patterns, and it would still put no bound on the bytes, since the size of a pattern depends on the data. `SharedRun` has `holdLimit` and `kHeldEdgeInts`, which make the sink wait until patterns are taken out. They don't fit here either, because a whole run keeps all its patterns for the final result and its batches are only copies.

So I choose the extent of a batch before copying it. `nextBatch` returns a `BatchRange` with the first pattern, the number of patterns and their total number of edges. The offsets ascend, so `std::upper_bound` over the ends of at most `kBatchLimit` patterns finds how many fit. This is a short binary search, cheap enough to run inside the `waitFor` predicate, which is already called under the lock.

The comparison needs care at two points. A batch whose edges come to exactly the limit is allowed: with 1,024 edges per pattern, 1,024 patterns make 1,048,576 edges and all of them go in. If the first pattern alone exceeds the limit, the search finds no pattern that fits, and the count is raised to 1. Without that, a pattern of 1,500,000 edges would give an empty range on every pass and the loop would never get beyond it. When no new pattern exists, `nextBatch` returns a count of 0 before it touches the offsets, which may still be empty at that point.

Knowing the exact sizes in advance also solves the allocation problem. `copyBatch` sizes the three buffers first, throws `std::bad_alloc` if that fails, as the present code does, and only then takes the mutex. What remains under the lock is two block copies and a loop that shifts the offsets to start from 0. The lock is released between measuring and copying, so the range has to remain valid in the meantime. It does, because a whole run only appends patterns while it is being followed. The arrays may move when they grow, which is why `copyBatch` reads their addresses again under the lock instead of keeping pointers from the measurement.

In `followRun` the range replaces the pair of `available` and `count`. When `deliver` is None, `nextBatch` is not called, the count stays 0 and the loop ends on `done`, as it does now. When the run has ended with patterns left over, the loop goes on delivering until the range is empty and only then returns, so smaller batches don't lose the tail. `BatchRange` is declared with `std::size_t`, so I include `<cstddef>` directly.

The callback's contract holds. It still receives the index of the batch's first pattern, followed by the supports, the offsets from 0 and the edges. Its answer still counts patterns within the batch and is capped at the batch's size before `delivered` is added. What a caller can notice is more calls with fewer patterns each when the patterns are large. A callback that relies on `first` and on the lengths of its arrays is unaffected; the Python side probably does just that, but it's worth checking that nothing there assumes batches of 16,384.

This does not make every copy small. A single giant pattern is still copied in one go, because the callback's interface has no way to pass part of a pattern. The time under the lock is thus bounded by the edge limit or by the largest pattern, whichever is greater. I consider that acceptable, since the run had to store that same pattern in one piece as well.

A test should join all batches of a run with large patterns and compare them with the returned arrays, and check that each `first` equals the number of patterns delivered before it. It should also assert that a batch of more than one pattern never exceeds 1,048,576 edges, and that a pattern above that size arrives alone. Stopping from a later batch deserves a case too, because the number of patterns kept is the sum of the earlier batches and the answer. Exact batch boundaries depend on how far the run has got at each look, so a test shouldn't pin those down.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -18,50 +19,88 @@
 // The most patterns handed to the callback at once.
 constexpr std::size_t kBatchLimit = 1 << 14;
 
-// Copies patterns first .. first + count of the shared arrays (under the
-// lock) into numpy arrays, offsets from 0, and calls `deliver` with them.
-// Returns its answer.
-py::object deliverBatch(SharedRun& run, std::size_t first, std::size_t count,
-                        const py::object& deliver) {
+// The most edges handed over at once, unless a single pattern has more: the
+// run cannot add patterns while a batch is copied, and no signal is looked
+// for until the copy is over.
+constexpr std::int64_t kBatchEdgeLimit = 1 << 20;
+
+// A batch to hand over: patterns first .. first + count of the shared
+// arrays, which have edgeCount edges together.
+struct BatchRange {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0: there is no new pattern
+  std::size_t edgeCount = 0;
+};
+
+// The batch that starts at pattern `first`: as many of the patterns found
+// so far as both limits allow, but at least one if there is any. Called
+// under the lock.
+BatchRange nextBatch(const PatternArrays& all, std::size_t first) {
+  BatchRange range;
+  range.first = first;
+  std::size_t available = all.count() - first;
+  if (available == 0) return range;
+  std::int64_t start = all.offset(first);
+  // ends[k] is where the edges of pattern first + k end; they ascend.
+  const std::int64_t* ends = all.offsets.data() + first + 1;
+  const std::int64_t* last = ends + std::min(available, kBatchLimit);
+  const std::int64_t* past = std::upper_bound(ends, last, start + kBatchEdgeLimit);
+  range.count = std::max(static_cast<std::size_t>(past - ends), std::size_t{1});
+  range.edgeCount = static_cast<std::size_t>(ends[range.count - 1] - start);
+  return range;
+}
+
+// Copies the patterns of `range` out of the shared arrays, offsets from 0.
+// The memory is allocated before the lock is taken, so that the run waits
+// for the copying alone.
+PatternArrays copyBatch(SharedRun& run, const BatchRange& range) {
   PatternArrays batch;
-  {
-    std::lock_guard<std::mutex> lock(run.mutex);
-    const PatternArrays& all = run.patterns;
-    for (std::size_t k = first; k < first + count; ++k) {
-      std::int64_t start = all.offset(k);
-      if (!batch.add(all.supports[k], all.edges.data() + 2 * start,
-                     static_cast<std::size_t>(all.offset(k + 1) - start))) {
-        throw std::bad_alloc();
-      }
-    }
+  if (!batch.supports.resize(range.count) || !batch.offsets.resize(range.count + 1) ||
+      !batch.edges.resize(2 * range.edgeCount)) {
+    throw std::bad_alloc();
   }
+  std::lock_guard<std::mutex> lock(run.mutex);
+  const PatternArrays& all = run.patterns;
+  std::int64_t start = all.offset(range.first);
+  std::copy_n(all.supports.data() + range.first, range.count, batch.supports.data());
+  std::copy_n(all.edges.data() + 2 * start, 2 * range.edgeCount, batch.edges.data());
+  for (std::size_t k = 0; k <= range.count; ++k) {
+    batch.offsets[k] = all.offset(range.first + k) - start;
+  }
+  return batch;
+}
+
+// Calls `deliver` with the patterns of `range` as numpy arrays. Returns its
+// answer.
+py::object deliverBatch(SharedRun& run, const BatchRange& range, const py::object& deliver) {
+  PatternArrays batch = copyBatch(run, range);
   py::dict arrays;
   putPatternArrays(batch, arrays);
-  return deliver(first, arrays["supports"], arrays["offsets"], arrays["edges"]);
+  return deliver(range.first, arrays["supports"], arrays["offsets"], arrays["edges"]);
 }
 
 // Follows the run until it ends, handing new patterns to `deliver` (unless
-// None). Returns how many patterns to keep when the callback stopped the
-// run, or nothing. Raises what a signal handler or the callback raised.
+// None) in batches of bounded size, with a look for a signal before each.
+// Returns how many patterns to keep when the callback stopped the run, or
+// nothing. Raises what a signal handler or the callback raised.
 std::optional<std::size_t> followRun(SharedRun& run, py::object deliver) {
   std::size_t delivered = 0;
   bool calling = !deliver.is_none();
   for (;;) {
     bool done = false;
-    std::size_t available = 0;
+    BatchRange range;  // stays empty without a callback
     waitFor(run, [&] {
       done = run.done;
-      available = run.patterns.count();
-      return done || (calling && available > delivered);
+      if (calling) range = nextBatch(run.patterns, delivered);
+      return done || range.count > 0;
     });
-    if (calling && available > delivered) {
-      std::size_t count = std::min(available - delivered, kBatchLimit);
-      py::object answer = deliverBatch(run, delivered, count, deliver);
+    if (range.count > 0) {
+      py::object answer = deliverBatch(run, range, deliver);
       if (!answer.is_none()) {
         run.stop.store(true);
-        return delivered + std::min(answer.cast<std::size_t>(), count);
+        return delivered + std::min(answer.cast<std::size_t>(), range.count);
       }
-      delivered += count;
+      delivered += range.count;
     } else if (done) {
       return std::nullopt;
     }
